The renewal tests spell out the same dialog handling again and again. Confirming a dialog with its OK button is written out in eight places, cancelling one in three. The two tests that need something to happen while the "Start issuing process?" question is open each carry their own copy of the "Yes" answer. That buries what is particular to a test, and a renamed button would have to be corrected in many spots. Confirming, cancelling and saying yes to the issuing should each be described once, with the tests checking exactly what they check today.

The dialog answers in this test fixture share one shape. An answer receives a QDialog, perhaps fills in a field, finds the child button named "okButton", clicks it and returns dialog.result(). In answerForTheDemoToken() that ending appears four times, and two of those answers, for QSelectTokenDialog and ShowPersonalDataDialog, consist of nothing else. It appears again in answerYes(), twice in the table row where the signing token is taken out, and once in the test that sends a slot event during the question.

Cancelling has the same problem on a smaller scale. The cancelled lambda, the second token choice in that table row and the answer that reads the rows of the term each call reject() and then return 0. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The answer to the issuing question is the more awkward case. answerYes() already exists and registers an answer for StartIssuing that clicks OK, but it leaves no room for anything to happen while the box is open. So the table row and the slot event test bypass it and call onBox themselves, repeating the box text constant and the click only to put a step before them. What matters in those two places is the step: removing the demo token in one, and notifying the manager of SlotTokenRemoved in the other.

I put two small free functions, pressOk and cancelDialog, in the anonymous namespace ahead of the fixture. Both take a QDialog& and return int, which is exactly the signature of DialogScript::Answer. They can therefore be registered directly where the whole answer is a click or a cancel, and returned from a lambda where something is typed or read first. They need nothing from the fixture, so making them members would add a dependency without any benefit.

DialogScript or the shared flow test header would be another home for them, since other flow tests probably click the same button. That would widen the change to a header that other tests include, and the repetition I can settle here is in this file. I also don't rely on DialogScript cancelling a class that has no answer: answerForTheDemoToken() registers an answer for the token choice, so a cancelling test must replace that answer explicitly.

For the question, answerYes() gains an optional std::function<void()> that runs while the box is open, before the click. It defaults to empty, so a plain answerYes() call still compiles and still only clicks OK. The callback has to be tested before it is called, because calling an empty std::function throws std::bad_function_call. The order is essential too: the slot event must reach the flow before the box is accepted, otherwise the flow could go on with the token it already has. That is why the step runs first and pressOk comes last.

The table row with the token choice is a good example to trace. Its counter starts at 0. On the first QSelectTokenDialog the present code raises it to 1, skips the cancelling branch, clicks OK and returns dialog.result(). On the second it raises it to 2, rejects the dialog and returns 0. With the conditional expression, a count of 1 selects pressOk, with the same click and the same result, and a count of 2 selects cancelDialog, which rejects and returns 0. The lambda stays mutable, so the count still carries over from one dialog to the next.

One lifetime shifts slightly. In the row that removes the demo token, the QSignalSpy on slotsChanged now lives in the callback and is gone before OK is clicked, whereas today it lives until the answer returns. The spy is only read by the waitUntil with its limit of 30000 ms, which still completes before the click, so nothing depends on the spy afterwards. The EXPECT_TRUE around that wait stays in the test's own step, where a failure still points at the missing event.

In the slot event test, the step is the single call notifySlotsChanged(0, SlotTokenRemoved). Today it runs inside the onBox answer, followed by the click; afterwards it runs inside the callback, followed by pressOk. The comment explaining why the test sends the event itself stays beside that call, because it concerns this test and not the act of answering yes. The answer that collects the rows of the term also keeps its loop over the tree and only hands its ending to cancelDialog.

No new test case is needed, because this changes how the tests speak, not what they expect. The existing expectations pin the behaviour down: the row still expects the question followed by the message that no token was selected, and the cancelled rows still expect their own actions and boxes. What I have to watch is that no expected text, dialog class or renewal kind changes along the way, and that the typed PIN and e-mail address still go in before the click.

@@ -61,6 +61,20 @@
 QByteArray orderWithTerm()
 {
     return FakeEnrolmentServer::defaultPersonalData() + "<docToSign>" + TermDocument.toBase64() + "</docToSign>";
+}
+
+// Confirms the dialog with its OK button: an answer of its own, or the end of a longer one.
+int pressOk(QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>("okButton")->click();
+    return dialog.result();
+}
+
+// Cancels the dialog, likewise.
+int cancelDialog(QDialog& dialog)
+{
+    dialog.reject();
+    return 0;
 }
 
 class RenewalTest : public ::testing::Test
@@ -167,10 +181,7 @@
     // characters of the secrets typed one key at a time.
     void answerForTheDemoToken(const char* pin = nullptr, const char* passPhrase = nullptr)
     {
-        m_script->on("QSelectTokenDialog", [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("okButton")->click();
-            return dialog.result();
-        });
+        m_script->on("QSelectTokenDialog", pressOk);
         m_script->on("QLoginDialog", [pin](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>("PINEdit");
             if (pin != nullptr) {
@@ -178,19 +189,14 @@
             } else {
                 QTest::keyClicks(field, UserPin);
             }
-            dialog.findChild<QPushButton*>("okButton")->click();
-            return dialog.result();
+            return pressOk(dialog);
         });
         answerTheRenewalsChoices(*m_script, passPhrase);
         m_script->on("QDefineEmail", [](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>("newEmail"), NewEmail);
-            dialog.findChild<QPushButton*>("okButton")->click();
-            return dialog.result();
+            return pressOk(dialog);
         });
-        m_script->on("ShowPersonalDataDialog", [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("okButton")->click();
-            return dialog.result();
-        });
+        m_script->on("ShowPersonalDataDialog", pressOk);
     }
 
     // The signed term as the server received it: verified as CAdES with the CA file, its content
@@ -214,12 +220,14 @@
         }
     }
 
-    // "Yes" to the start of the issuing.
-    void answerYes()
-    {
-        m_script->onBox(StartIssuing, [](QDialog& box) {
-            box.findChild<QPushButton*>("okButton")->click();
-            return box.result();
+    // "Yes" to the start of the issuing, after what is to happen while the question is open.
+    void answerYes(const std::function<void()>& whileOpen = nullptr)
+    {
+        m_script->onBox(StartIssuing, [whileOpen](QDialog& box) {
+            if (whileOpen) {
+                whileOpen();
+            }
+            return pressOk(box);
         });
     }
 
@@ -470,10 +478,7 @@
 {
     const auto cancelled = [this](const char* dialog) {
         return [this, dialog] {
-            m_script->on(QString::fromLatin1(dialog), [](QDialog& answered) {
-                answered.reject();
-                return 0;
-            });
+            m_script->on(QString::fromLatin1(dialog), cancelDialog);
         };
     };
     struct Row
@@ -555,19 +560,12 @@
          [this] {
              int choices = 0;
              m_script->on("QSelectTokenDialog", [choices](QDialog& dialog) mutable {
-                 if (++choices > 1) {
-                     dialog.reject();
-                     return 0;
-                 }
-                 dialog.findChild<QPushButton*>("okButton")->click();
-                 return dialog.result();
+                 return ++choices > 1 ? cancelDialog(dialog) : pressOk(dialog);
              });
-             m_script->onBox(StartIssuing, [this](QDialog& box) {
+             answerYes([this] {
                  QSignalSpy events(manager(), &QPKCSManager::slotsChanged);
                  removeDemoToken();
                  EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 30000));
-                 box.findChild<QPushButton*>("okButton")->click();
-                 return box.result();
              });
          },
          untilTheSignature,
@@ -684,11 +682,9 @@
     SKIP_WITHOUT_PKCS11_TOOL();
     startVisit(AmendmentRenewal);
     answerForTheDemoToken();
-    m_script->onBox(StartIssuing, [this](QDialog& box) {
+    answerYes([this] {
         // The event as the flow hears it; the window's own handling of a real one is not the flow's.
         manager()->notifySlotsChanged(0, SlotTokenRemoved);
-        box.findChild<QPushButton*>("okButton")->click();
-        return box.result();
     });
     ASSERT_TRUE(settleWindow(*m_window));
     StandInControl::clearLog();
@@ -745,8 +741,7 @@
         for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i) {
             rows << tree->topLevelItem(i)->text(0) + '=' + tree->topLevelItem(i)->text(1);
         }
-        dialog.reject();
-        return 0;
+        return cancelDialog(dialog);
     });
     runRenewal();
 
